Simplify the code that reduces a track profile to columns, without changing any result. The rule for when a point begins a new piece is hard to follow: one question about a column is answered by two separate tests, and the full-column test needs a signed cast. The loop over the points repeats a length check on each pass and mixes breaks, missing values and bookkeeping. The room above a plot is calculated once for speed and again for elevation. Each of these rules should be stated once and be easy to read, because small mistakes here would visibly distort the drawn line.

I start with append, because the central rule is there. A piece is pushed when it is in a new column, or when it is not joined and its column is not full. The present code writes this as two questions: isInColumn looks at the last piece, and isFull looks at the piece kMostInColumn places from the end. Both ask whether the column already holds a certain number of pieces, with 1 in the first case and 4 in the second.

So I want one helper, holds, that takes the count as a parameter. Its body is the body of isFull with count in place of the constant. Since it indexes with pieces.size() - count after checking that the size is at least count, the index cannot wrap around. The cast to std::ptrdiff_t goes away, because there is no negative offset from end() any more. Both counts that append passes are above 0, so the index is always below the size.

With that helper, the condition in append becomes a single call. The limit for a joined piece is 1, because one piece in the column is enough to merge into. The limit for a piece after a gap is kMostInColumn. The old condition also checked isInColumn for the second kind, but that check is redundant: pieces come in column order, so if the fourth piece from the end is in the new piece's column, the last one is too. This depends on positions that never fall, which the comment already states and the header requires of callers.

An example shows that the decisions agree. Suppose the vector ends with three pieces in column 5, and a piece for column 5 arrives with isJoined false. Today isInColumn is true and isFull is false, so the piece is pushed. In the new form the limit is 4, the fourth piece from the end is either absent or in an earlier column, and holds returns false, so the piece is pushed as well. With four pieces in column 5, the old isFull and the new holds are both true, and the piece is merged into the last one. If the arriving piece is joined, one piece in column 5 is enough for a merge in both forms.

I considered keeping a named isFull and only adding a second helper for the last piece. That would keep the names familiar, but it would also keep two functions with the same shape, and the reader would still have to combine them. A running count of pieces per column is another option, but it would be extra state to carry along beside the vector. Looking back by a fixed distance needs no state at all.

Next is the loop in profileLine. Its condition contains length > 0, although length never changes inside the loop. An early return says directly that a track without length gives an empty line. I write the test as the negation of length > 0 and not as length <= 0, so that it is the exact opposite of the present condition, even for a NaN. For positions that are all 0, the present code skips the loop and returns a line with its columns set and points still 0. The early return gives the same line.

The breaks are followed today with an iterator called next and a comparison with breaks.end(). The same name is used for the incoming piece in append, which does not help the reader. breaks() returns a span, so a local copy can shrink from the front as breaks are passed. If the breaks are 3 and 7, the span holds both until i is 3, then only 7, then nothing, which matches the steps of the iterator. Only the local view changes, and the profile is left alone. Testing empty() before front() keeps the access valid after the last break.

The handling of missing values can also be plainer. The expression isJoined && !isElevation has to be worked out for each kind of value: for an elevation it is always false, and for a speed it leaves isJoined as it was. I turn this into two branches: a known value is added and sets isJoined, and a missing elevation clears it. A missing speed needs no branch, and the comment says why. For elevations 10, missing, 12, the third point is not joined in either form. For speeds 1, missing, 2, it is joined in both.

The bookkeeping for a known value moves into addPoint: it makes a piece of a single value, appends it, counts the point and updates the extremes. I keep the extremes in double while the piece stores float, exactly as now. Deriving lowest and highest from the pieces would look tidier, but it would round them to float and could shift the scale slightly. std::fmin and std::fmax stay too, because they ignore a NaN operand and so accept extremes that start as unknown, which is the default in ProfileLine.

In rangeOf, both returns multiply a range by kHeadroom, and the elevation return also adds low. A speed range is the same calculation with low equal to 0, and adding 0 to a finite product does not alter it. withHeadroom therefore covers both and holds the factor 1.22. A highest speed of 0.5 is raised to 1 and still gives 0 and 1.22. The elevation example in the comment, with a low of 93.4 and a range of 20, still gives 117.8.

No caller has to change. ProfileData calls profileLine, and ProfileView calls narrowed and rangeOf, with the same signatures as before. narrowed probably uses append as well, so it gets the new form of the rule, and its pieces should also arrive in column order. The new helpers stay in the unnamed namespace, so nothing new is visible to other files.

The existing tests already cover a good part of this, including one that expects 40 pieces in 10 columns, which fits the limit of 4. The cases worth pinning down are a gap that arrives when a column holds three pieces and when it holds four, a missing speed beside a missing elevation, and positions that are all 0. A break at a point whose own value is missing is also useful, because isJoined must stay false until the next known value. All of these should give the same result before and after the change.

@@ -13,21 +13,20 @@
 // In a column with more gaps, nobody can see them.
 constexpr std::size_t kMostInColumn = 4;
 
-// Pieces come in column order, because positions never fall. If the piece kMostInColumn places
-// from the end is in this column, the column already holds that many pieces.
-bool isFull(const std::vector<ProfilePiece>& pieces, std::size_t column)
+// Pieces come in column order, because positions never fall. If the piece `count` places from the
+// end is in this column, the column already holds that many pieces.
+bool holds(const std::vector<ProfilePiece>& pieces, std::size_t column, std::size_t count)
 {
-    return pieces.size() >= kMostInColumn &&
-           pieces.end()[-std::ptrdiff_t{kMostInColumn}].column == column;
+    return pieces.size() >= count && pieces[pieces.size() - count].column == column;
 }
 
 void append(std::vector<ProfilePiece>& pieces, const ProfilePiece& next)
 {
-    const bool isInColumn = !pieces.empty() && pieces.back().column == next.column;
-    // A piece is merged into the last one when it continues the line in the same column, or when
-    // the column is full. A gap in a full column is then lost, and the merged piece keeps the
+    // A joined piece is merged into one that is already in its column. A gap begins another piece
+    // until the column is full. A gap in a full column is lost, and the merged piece keeps the
     // isJoined of the earlier one.
-    if (!isInColumn || (!next.isJoined && !isFull(pieces, next.column))) {
+    const std::size_t most = next.isJoined ? 1 : kMostInColumn;
+    if (!holds(pieces, next.column, most)) {
         pieces.push_back(next);
         return;
     }
@@ -37,11 +36,28 @@
     last.last = next.last;
 }
 
+// Adds a single known value. The pieces store floats, but the extremes of the line stay doubles.
+void addPoint(ProfileLine& line, std::size_t column, double known, bool isJoined)
+{
+    const auto at = static_cast<float>(known);
+    append(line.pieces, {column, at, at, at, at, isJoined});
+    ++line.points;
+    line.lowest = std::fmin(line.lowest, known);
+    line.highest = std::fmax(line.highest, known);
+}
+
 std::size_t columnAt(double fraction, std::size_t columns)
 {
     // The last point has fraction 1, which would give `columns`, so it is clamped to the last
     // column. For example, with 10 columns, 0.5 gives column 5 and 1 gives column 9.
     return std::min(static_cast<std::size_t>(fraction * static_cast<double>(columns)), columns - 1);
+}
+
+// A scale from `low` over the range of the values, with some room above them.
+ValueRange withHeadroom(double low, double range) noexcept
+{
+    constexpr double kHeadroom = 1.22;
+    return {low, low + range * kHeadroom};
 }
 
 } // namespace
@@ -50,33 +66,31 @@
                         std::span<const double> positions, std::size_t columns)
 {
     ProfileLine line{.columns = columns};
-    // A length of 0, for no positions or positions that are all 0, skips the loop and gives a line
-    // of no points that cannot be drawn.
+    // A length of 0, for no positions or positions that are all 0, gives a line of no points that
+    // cannot be drawn.
     const double length = positions.empty() ? 0 : positions.back();
+    if (!(length > 0)) {
+        return line;
+    }
     const bool isElevation = value == ProfileValue::kElevation;
-    const auto breaks = profile.breaks();
-    auto next = breaks.begin();
+    auto breaks = profile.breaks(); // those still ahead
     bool isJoined = false;
-    for (std::size_t i = 0; i < profile.size() && length > 0; ++i) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
         // Break indices are expected in rising order. The first point at a break starts a new
         // piece that is not joined to the one before.
-        if (next != breaks.end() && *next == i) {
+        if (!breaks.empty() && breaks.front() == i) {
             isJoined = false;
-            ++next;
+            breaks = breaks.subspan(1);
         }
         const double known = isElevation ? profile.elevation(i) : profile.speed(i);
-        if (std::isnan(known)) {
-            // A missing elevation interrupts the line. A missing speed keeps it joined, so the
+        if (!std::isnan(known)) {
+            addPoint(line, columnAt(positions[i] / length, columns), known, isJoined);
+            isJoined = true;
+        } else if (isElevation) {
+            // A missing elevation interrupts the line. A missing speed changes nothing, so the
             // timed points on both sides are connected.
-            isJoined = isJoined && !isElevation;
-            continue;
+            isJoined = false;
         }
-        const auto at = static_cast<float>(known);
-        append(line.pieces, {columnAt(positions[i] / length, columns), at, at, at, at, isJoined});
-        isJoined = true;
-        ++line.points;
-        line.lowest = std::fmin(line.lowest, known);
-        line.highest = std::fmax(line.highest, known);
     }
     return line;
 }
@@ -98,12 +112,11 @@
 
 ValueRange rangeOf(const ProfileLine& line, ProfileValue value) noexcept
 {
-    constexpr double kHeadroom = 1.22;
     if (value == ProfileValue::kSpeed) {
         constexpr double kLeastSpeed = 1; // metres per second
         // Speeds start at 0. For example, a highest speed of 0.5 m/s is raised to 1 and gives a
         // top of 1.22.
-        return {0, std::max(line.highest, kLeastSpeed) * kHeadroom};
+        return withHeadroom(0, std::max(line.highest, kLeastSpeed));
     }
     constexpr double kLeastHeight = 20; // metres
     constexpr double kBelow = 0.08;     // of the values
@@ -111,7 +124,7 @@
     // The range is centred on the values and then lowered by 8% of it. For example, lowest 100 and
     // highest 110 widen to a range of 20, so low = 95 - 1.6 = 93.4 and high = 93.4 + 24.4 = 117.8.
     const double low = (line.lowest + line.highest - range) / 2 - range * kBelow;
-    return {low, low + range * kHeadroom};
+    return withHeadroom(low, range);
 }
 
 } // namespace host
